The call log is always one file: whatever KIVO_LOG names is used literally, so on a busy line a single file keeps growing, and splitting it by month or day needs an outside tool. Let the file name in KIVO_LOG contain %Y, %m and %d, standing for the local year, month and day on which the call started, and %% for a plain percent sign. Any other use of a percent sign, and the folder part of the path, should stay as written. The service must move on to the next file without a restart. When a dated file cannot be written, the reason should name that file.

Today call_log_append hands `path` to append_whole exactly as it receives it, and call_log_path returns KIVO_LOG unchanged when it is set and not empty. Nothing between the setting and the open file looks at the date. Every call therefore lands in the same file for as long as the setting stays the same, and someone who wants one log per month has to rename files from outside while several programs may be appending to them.

A name with the date in it solves this without renaming anything. Placeholders in the style of strftime are what an administrator is likely to try first. With KIVO_LOG set to /var/log/kivo-%Y-%m.log and a call that starts at 2026-12-13T07:33:18+01:00, the present code creates a file whose name literally contains %Y-%m. With the new code the line goes to /var/log/kivo-2026-12.log.

The main decision is where to fill in the date. call_log_path looks like the natural place, since it already interprets KIVO_LOG, but kivod stores its result in options.log_path when it starts. A date filled in there would stay at the month in which the service started. So call_log_path keeps returning the setting as written, and the date is filled in by call_log_append, which runs once per call. I note this in a comment in call_log_path, because the next reader may well be tempted to move it.

The date comes from call.start and not from the current time. The start is also what iso8601_local turns into the line's first column, so the file name and the column agree. A call that starts shortly before midnight on 31 December and ends in the new year belongs to the old year's file, even though its line is written in January. It also keeps the choice of file a function of the record and the path alone, which makes it easy to test.

It would be shorter to pass the whole name to local_time_text as its format, but that goes wrong in several ways. strftime knows many more conversions, and some of them, such as %D, produce slashes and would change the folder. A name like 100%.log contains a sequence that strftime does not define. And local_time_text returns "-" when the time cannot be told, which would replace the entire path. So I accept only %Y, %m and %d, convert each one separately, and copy any other percent sign as it stands. If the time cannot be told, only the placeholder becomes "-" and the line still gets written.

%% becomes a single percent sign, because otherwise a name that really should contain the text %Y could no longer be expressed. Each pair is consumed from left to right, so %%Y gives %Y and is not expanded a second time. A percent sign at the very end of the name has no following character and is kept. This does change the result for a file name that already contains one of these four sequences, which is exactly what is being asked for. Names without a percent sign are unaffected, and that includes the default kivo.log.

Only the part after the last slash is treated this way. A dated folder would have to exist before the file can be opened, and append_whole promises to create the file, not the folders above it. Expanding a folder name would therefore mostly lead to failures on the first day of a new period. It would also affect the folder of the settings file, which nobody wrote with placeholders in mind. For /srv/%Y/fax%%%d.log and the same call, the present code opens that path literally, while the new code gives /srv/%Y/fax%13.log: the folder is untouched, the pair becomes one percent sign, and the day is filled in.

The failure message needs some attention too. The receiving side prints "Can not write %s: %s" with its own log_path and the reason, so for a dated log the user would see only the pattern. When the file actually used differs from `path`, I put its name in front of the reason in `error`. When the two are equal, the reason stays exactly as append_whole gave it, and the function still returns false in both cases.

One thing still has to be checked outside this change. If the service or some other tool reads the log back through the same configured path, it will look for the literal pattern and not find the dated files. That matters only to someone who starts using placeholders, but the description of KIVO_LOG should probably mention it alongside the new sequences.

A test should append two records whose starts lie in different months to one pattern and find one line in each of the two files. It should build the expected names with local_time_text so that the time zone of the machine does not matter. Further cases should cover %%, an unknown sequence such as %q, a trailing percent sign, and a folder that contains %Y. For a missing folder with a dated name, the call should return false and `error` should begin with the dated path. A check that call_log_path returns a pattern unchanged would protect the behaviour the service depends on.

@@ -2,10 +2,12 @@
  * Builds the call log's line for one finished call and appends it to the log. Each field goes
  * through escaping or a "-" for a missing value, so that no field holds a tab or newline and the
  * column count stays fixed. The status column is made the same for both directions by
- * call_log_status before it is written.
+ * call_log_status before it is written. The log's file name may hold %Y, %m and %d, which stand
+ * for the local date on which the call started, so that a log can be kept per year, month or day.
  */
 #include "settings/call_log.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/append_file.h"
@@ -59,6 +61,41 @@
     return out.empty() ? "-" : out;
 }
 
+// The time format for the letter after a '%' in the log's file name, or null when the two are
+// not a date placeholder.
+const char* date_format(char letter) {
+    switch (letter) {
+    case 'Y': return "%Y";
+    case 'm': return "%m";
+    case 'd': return "%d";
+    default: return nullptr;
+    }
+}
+
+// The file for a call that started at `start`: `path` with the date placeholders of its file name
+// filled in and "%%" made a single '%'. Any other '%' stays as written. So does the folder, since
+// a dated folder would have to be created first.
+std::string dated_path(const std::string& path, std::int64_t start) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::string out = path.substr(0, name);
+    for (std::size_t i = name; i < path.size(); ++i) {
+        const char next = path[i] == '%' && i + 1 < path.size() ? path[i + 1] : '\0';
+        if (const char* format = date_format(next)) {
+            // Each placeholder is converted by itself, so a time that cannot be told
+            // puts "-" in its place and leaves the rest of the name.
+            out += local_time_text(start, format);
+            ++i;
+        } else if (next == '%') {
+            out += '%';
+            ++i;
+        } else {
+            out += path[i];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int call_log_status(const CallRecord& call) {
@@ -82,13 +119,20 @@
 }
 
 std::string call_log_path(const char* kivo_log, const std::string& dir) {
-    // An empty KIVO_LOG counts as unset.
+    // An empty KIVO_LOG counts as unset. Date placeholders are returned as written: the service
+    // keeps this path for as long as it runs, so call_log_append fills them in for each call.
     if (kivo_log != nullptr && *kivo_log != '\0') return kivo_log;
     return dir + "kivo.log";
 }
 
 bool call_log_append(const CallRecord& call, const std::string& path, std::string& error) {
-    return append_whole(path, call_log_line(call, iso8601_local(call.start)), error);
+    // The start of the call picks the file, as it fills the line's first column: a call that
+    // runs past midnight is logged under the day it began.
+    const std::string file = dated_path(path, call.start);
+    if (append_whole(file, call_log_line(call, iso8601_local(call.start)), error)) return true;
+    // Callers know only `path`, so the reason names the dated file.
+    if (file != path) error = file + ": " + error;
+    return false;
 }
 
 }  // namespace kivo
